The tests for a refused undelete do not agree on what "refused" leaves behind. After a declined limit question both files are compared, but after a failed open only the data file is, and with the mail software at work neither the title, the selection nor the buttons are looked at. None of these tests checks that undelete still works afterwards. Hold these three refusals to the same full standard, and show that pressing the button again brings back the selected mails once the cause is gone. Also cover an exclusively held data file and an area with both files missing.

Three tests deal with an undelete that does not take place: the Cancel case of FullBase, OpenFailures, and MailSoftwareAtWorkLocksTheArea. The promise to the user is the same in each of them. The files are as they were, the list is as it was, and the window can be used again. Each test checks its own subset of that promise, so a regression could pass in one test although another would have caught it.

The Cancel case is the most thorough. It compares a.sqd and a.sqi, the record count, the title and the selection, but of the controls it looks only at PB_UNDELETE and PB_PREVIEW. OpenFailures compares a.sqd only if a regular file is there, and it never compares a.sqi. The mail software test checks the text of the one box, a.sqd and a record count of 2, and then it ends. It would still pass if the job left the buttons disabled, cleared the selection or rewrote the index.

A second gap is common to all three. They stop at the refusal, and nobody presses the button again. A user who sees the message that the area is locked waits a moment and clicks once more, with the same rows still selected. If the job kept a file open after its failure, or kept some state of the failed run, that second click would go wrong, and nothing in these lines would notice.

I therefore want one definition of a refused undelete and one definition of the attempt that follows it, both in the Undelete fixture. A small record taken just before the button is pressed holds the listed senders and the bytes of both files. The alternative is to add the missing expectations to each test by hand, but that is how the three lists came to differ in the first place.

The expected number of rows should not come from that record alone. If the listing were already wrong before the click, comparing before with after would hide it. The present tests state 3 and 2 as literals, and I keep that strength by taking the count from a.deleted.size(), which is what the fixture put into the base. The selection is likewise passed in by each test and not read from the window beforehand.

A file can be absent in OpenFailures, and in one case a directory stands in its place. Reading a directory through a stream is not something I want to rely on, which is probably why the present code asks is_regular_file first. I keep that question but return an empty std::optional instead of an empty vector. An absent file then compares equal only to an absent file, so a job that created an empty a.sqi where none was would be caught. This needs the <optional> header.

The moment at which the record is taken matters. In OpenFailures it has to come after c.hold has run, because that step removes files or replaces one. Taken earlier, the record would hold bytes that the case itself deletes, and the comparison would fail for no fault of the program. In the mail software test the record can be taken before the lock, since the lock changes no bytes.

For the controls I check the five buttons and the three menus together with busy. Both UNDELETE and PREVIEW are expected to be enabled, because the rows are still listed. The present lines establish parts of this after a refusal: UNDELETE and PREVIEW after Cancel, UNDELETE and SHOW_DELETED after a failed open. The rest probably goes through the same step at the end of the job, and a window whose PB_END stayed disabled would be a real defect in any case.

The second attempt selects nothing anew. It relies on the selection that the refusal left, which is how the user would do it. It expects the unselected rows to remain in their order, the title to count them, PB_UNDELETE to be enabled only if rows are left, and expectBase to find the live messages plus exactly the selected ones. Since expectBase opens both files itself with DenyWrite, a write handle left behind by the job would probably show up there as well.

Take the mail software test with messages 1 and 3 deleted out of four and row 0 selected. Today the test ends with one box, an unchanged a.sqd and 2 records. With the new checks the first click also leaves both senders, the title for 2 mails, the selection {0} and a.sqi unchanged. After the lock is released, the second click shows no box, leaves one row with the title for 1 mail, and the base holds messages 2 and 4 plus message 1.

The Cancel case of FullBase needs one variation, because the base is still full when the button is pressed again. The question has to come back, so the second attempt takes the number of boxes it should show, which is 0 elsewhere and 1 here. The harness answers MBID_OK when no answers are queued. With maxMsg at 3 and three rows selected, max_msg must still be 3 after Cancel, which today follows only from the byte comparison, and it must be 6 after the second click, the same value that the case answered with OK expects.

In OpenFailures the cause has to be removed first. A lock ends with held.reset(), and for those cases I leave the files alone, so the second attempt runs on exactly what the refused one left. If either file was absent, the area is saved again after the directory, if there is one, has been removed. Writing the files back in every case would be simpler, but it would make the lock cases say less.

Two more causes belong in that table. A data file held with DenyReadWrite is the counterpart of the existing index case, and any open of it must end in a sharing violation, so the text is STR_AREA_LOCKED. With both files missing, the open fails with "No such file or directory" whichever file is tried first, and the present expression for cause already yields that text for it. That case also exercises the record with neither file present.

In the mail software test I also replace the bare text comparison by ExpectBox, which checks title, style and the alarm before the box as well. The expected values are the ones OpenFailures uses for a locked area: MB_OK with MB_ERROR, and WA_ERROR. Requiring exactly two events keeps the present requirement of a single box. No check that exists today gets weaker: each one is either kept or contained in the shared expectations.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "undelete_support.h"
 
@@ -24,7 +25,60 @@
 
 namespace {
 
-class Undelete : public UndeleteHarness {};
+class Undelete : public UndeleteHarness {
+protected:
+    // A file's bytes; none when it is missing or no regular file.
+    using FileBytes = std::optional<std::vector<std::uint8_t>>;
+    // Area "a" as listed and as stored, taken before the button is pressed.
+    struct Before {
+        QStringList from;
+        FileBytes sqd, sqi;
+    };
+
+    FileBytes fileBytes(const std::string& name) const {
+        const std::string path = mail.file(name);
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        return Bytes(path);
+    }
+    Before snapshot() { return {listedFrom(), fileBytes("a.sqd"), fileBytes("a.sqi")}; }
+
+    // A refused undelete leaves the rows, the title, the selection and both
+    // files as they were, and the window can be used again.
+    void expectRefused(const AreaFiles& a, const Before& before, const std::vector<int>& selected) {
+        const int count = static_cast<int>(a.deleted.size());
+        EXPECT_EQ(cnr().recordCount(), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(listedFrom(), before.from);
+        EXPECT_EQ(cnrTitle(), titleWith("a", count));
+        EXPECT_EQ(selectedRows(), selected);
+        for (int id : {ids::PB_UNDELETE, ids::PB_PREVIEW, ids::PB_SHOW_DELETED, ids::PB_PACK_AREA,
+                       ids::PB_END})
+            EXPECT_TRUE(enabled(id)) << id;
+        for (int id : {ids::MI_FILE, ids::MI_CONFIG, ids::MI_EXTRAS})
+            EXPECT_TRUE(menuEnabled(id)) << id;
+        EXPECT_EQ(app().busy, 0);
+        EXPECT_EQ(fileBytes("a.sqd"), before.sqd);
+        EXPECT_EQ(fileBytes("a.sqi"), before.sqi);
+    }
+
+    // The button pressed again after a refusal, with the selection that one
+    // left: exactly the selected mails come back.  The attempt shows as many
+    // boxes as there are questions, each answered with OK.
+    void expectSecondAttempt(const AreaFiles& a, const Before& before,
+                             const std::vector<int>& selected, std::size_t questions = 0) {
+        QStringList left;
+        for (int r = 0; r < static_cast<int>(before.from.size()); ++r)
+            if (std::find(selected.begin(), selected.end(), r) == selected.end())
+                left << before.from[r];
+        events.clear();
+        command(ids::PB_UNDELETE);
+        EXPECT_EQ(boxes().size(), questions);
+        EXPECT_EQ(listedFrom(), left);
+        EXPECT_EQ(cnrTitle(), titleWith("a", static_cast<int>(left.size())));
+        EXPECT_EQ(enabled(ids::PB_UNDELETE), !left.isEmpty());
+        EXPECT_EQ(app().busy, 0);
+        testutil::expectBase(mail.path(), "a", a.liveWith(selected));
+    }
+};
 
 // The box and the alarm before it.
 void ExpectBox(const std::vector<Event>& events, std::size_t at, const QString& text,
@@ -187,8 +241,7 @@
         command(ids::MI_RESTART);
         list("a");
         select({0, 1, 2});
-        const auto sqd = Bytes(mail.file("a.sqd"));
-        const auto sqi = Bytes(mail.file("a.sqi"));
+        const Before before = snapshot();
         events.clear();
         answers = {c.answer};
         command(ids::PB_UNDELETE);
@@ -202,13 +255,12 @@
             EXPECT_EQ(events[1].owner, &main());
         }
         if (c.answer == MBID_CANCEL) {
-            EXPECT_TRUE(enabled(ids::PB_UNDELETE));
-            EXPECT_TRUE(enabled(ids::PB_PREVIEW));
-            EXPECT_EQ(Bytes(mail.file("a.sqd")), sqd);
-            EXPECT_EQ(Bytes(mail.file("a.sqi")), sqi);
-            EXPECT_EQ(cnr().recordCount(), 3u);
-            EXPECT_EQ(cnrTitle(), titleWith("a", 3));
-            EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+            expectRefused(a, before, {0, 1, 2});
+            EXPECT_EQ(header("a").max_msg, c.maxAfter);
+            // The base is still full, so the question comes again; OK now
+            // raises the limit by the three selected mails.
+            expectSecondAttempt(a, before, {0, 1, 2}, 1);
+            EXPECT_EQ(header("a").max_msg, c.maxMsg + 3);
         } else {
             EXPECT_EQ(header("a").max_msg, c.maxAfter);
             EXPECT_EQ(cnr().recordCount(), 0u);
@@ -287,6 +339,19 @@
                        platform::NO_ERROR);
          },
          ids::STR_AREA_LOCKED},
+        {"data file held exclusively",
+         [&](std::unique_ptr<platform::File>& f) {
+             ASSERT_EQ(platform::File::open(mail.file("a.sqd"), platform::Access::Read,
+                                            platform::Share::DenyReadWrite, f),
+                       platform::NO_ERROR);
+         },
+         ids::STR_AREA_LOCKED},
+        {"both files missing",
+         [&](std::unique_ptr<platform::File>&) {
+             std::filesystem::remove(mail.file("a.sqd"));
+             std::filesystem::remove(mail.file("a.sqi"));
+         },
+         ids::STR_AREA_OPEN_ERROR},
         {"index missing",
          [&](std::unique_ptr<platform::File>&) { std::filesystem::remove(mail.file("a.sqi")); },
          ids::STR_AREA_OPEN_ERROR},
@@ -311,8 +376,7 @@
         select({1});
         std::unique_ptr<platform::File> held;
         c.hold(held);
-        const bool sqdThere = std::filesystem::is_regular_file(mail.file("a.sqd"));
-        const auto sqd = sqdThere ? Bytes(mail.file("a.sqd")) : std::vector<std::uint8_t>{};
+        const Before before = snapshot();  // with what the case has done to the files
         events.clear();
         command(ids::PB_UNDELETE);
         held.reset();
@@ -325,16 +389,11 @@
                                   : QStringLiteral(" (No such file or directory)");
         ExpectBox(events, 1, "a" + cause + Str(c.textId), ids::STR_SFX_UNDELETE, MB_OK | MB_ERROR, WA_ERROR);
         EXPECT_EQ(events[1].owner, &main());
-        if (sqdThere) {
-            EXPECT_EQ(Bytes(mail.file("a.sqd")), sqd);
-        }
+        expectRefused(a, before, {1});
+        // A lock went with its holder; only files taken away are put back.
         if (std::filesystem::is_directory(mail.file("a.sqd"))) std::filesystem::remove(mail.file("a.sqd"));
-        EXPECT_EQ(cnr().recordCount(), 2u);
-        EXPECT_EQ(cnrTitle(), titleWith("a", 2));
-        EXPECT_EQ(selectedRows(), std::vector<int>{1});
-        EXPECT_TRUE(enabled(ids::PB_UNDELETE));
-        EXPECT_TRUE(enabled(ids::PB_SHOW_DELETED));
-        EXPECT_EQ(app().busy, 0);
+        if (!before.sqd || !before.sqi) a.save(mail.path(), "a");
+        expectSecondAttempt(a, before, {1});
     }
 }
 
@@ -345,17 +404,20 @@
     start();
     list("a");
     select({0});
-    const auto sqd = Bytes(mail.file("a.sqd"));
+    const Before before = snapshot();
     {
         testutil::MailSoftwareLock lock(mail.file("a.sqd"));
         ASSERT_TRUE(lock.locked());
         events.clear();
         command(ids::PB_UNDELETE);
     }
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "a" + Str(ids::STR_AREA_LOCKED));
-    EXPECT_EQ(Bytes(mail.file("a.sqd")), sqd);
-    EXPECT_EQ(cnr().recordCount(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectBox(events, 1, "a" + Str(ids::STR_AREA_LOCKED), ids::STR_SFX_UNDELETE, MB_OK | MB_ERROR,
+              WA_ERROR);
+    EXPECT_EQ(events[1].owner, &main());
+    expectRefused(a, before, {0});
+    // The mail software is done: the same click works now.
+    expectSecondAttempt(a, before, {0});
 }
 
 // Problems found once the files are open: a damaged base is refused before
